A dive hands in a point only when its last relaxation satisfies integrality, gaps and sets. When it dies or runs out of budget first, the LP work leaves nothing behind, even if a relaxation on the way down could have been rounded without breaking any row.

Dives should also use the relaxations they pass after a branch: where the violating columns can be rounded in a direction that no row of the search model resists, keep the best such point and submit it at the end if it would improve the incumbent. A successful dive may then submit two points.

At the moment run has a single way to produce something. After each successful descend it tests x_ for fractional columns, violated gaps and violated sets, and while any of these remain it simply continues. Only when all three tests pass does it call submit_heuristic. If descend returns false first, or depth reaches kMaxDepth, the loop ends and the domain is backtracked, and every relaxation the dive solved on the way is forgotten.

That is wasteful, because many of those relaxations are nearly solutions. An integer column at a fractional value is harmless when no row side stops it from moving to one of its neighbouring integers. If this holds for each violating column, the rounded point satisfies the rows just as the LP point does, up to tolerances. The search model already carries what is needed to see this: up_locks and down_locks count the row sides that keep a column from growing and from shrinking.

So at each depth where the point still violates something, I try a rounded copy of it. Columns strictly inside their gap go to one of the gap's ends, and fractional columns go to their floor or ceiling. A direction is allowed only when its lock count is zero. If a column has locks on both sides, the attempt at this depth is abandoned and the dive goes on as it would have.

Take a point whose fractional columns have the values 2.4, 0.7 and 5.5. The first has no down locks but one up lock, the second has no up locks but two down locks, and the third has none on either side. Suppose the iteration budget runs out on the next step. Under the present lines, run finds three fractional columns, continues, descend returns false and nothing is submitted. With the change the three columns become 2, 1 and 5, and if no set is violated, that point is kept and submitted after the loop whenever its objective improves on the incumbent.

The third column in that example shows what happens when both directions are free. I take the nearer target, and a tie goes down because the comparison for rising is strict: 0.5 is not less than 0.5. I considered letting the cost decide instead, but a column that is free on both sides and still sits at a fractional value is probably held there by a branching bound or a cut, and the smaller move also changes the objective least.

Gaps follow the same pattern with other targets. For a column with the gap from 0 to 5 and the value 4, no up locks and one down lock, the copy gets 5. With the locks the other way round it gets 0, although that is the longer move, because only that direction is safe. Gaps are handled before integrality, so that a semi-integer column inside its gap goes to an end of the gap and not to an integer that is still forbidden. The fractional columns are then computed from the adjusted copy.

SOS sets have no locks that would describe them, so I do not try to repair them. Rounding can still settle one by accident, by taking a small member to zero, or break one by raising a member. For that reason the finished copy goes through the same three tests as x_ itself, and I move these tests into one helper that both places use. A copy that fails them is dropped.

I could submit each rounded point as soon as it appears, but I prefer to wait until the loop has ended. A new incumbent in the middle of a dive changes what the search prunes and, for a rule that looks at the incumbent, which column is chosen next. Waiting keeps the branching decisions of a dive as they are now, and it also means at most one extra submission per dive, which matters because judging a point may cost a solve of its own.

Keeping only one point needs a way to compare them. SolutionChecker::objective evaluates a point on the problem as given, and its value is probably in the same form as the one the incumbents store, minimisation with the offset included. The best value starts at kInf, and improves cannot accept that, since it asks for a value below the best objective and that is 1e100 when there is no incumbent. So no separate flag is needed to say whether a point was kept.

The submission after the loop happens whether or not the dive reached a complete point. If the bottom of the dive gives 15 and a rounded point at an earlier depth gave 12, the point with 15 is submitted first, and then 12 still improves and is submitted as well. If the rounded point gave 17 and the point with 15 was accepted, improves says no and nothing else happens. A caller may therefore see a second solution from one dive, which is intended.

The locks describe the rows of the search model only. Constraints that arrive during the search as side rows are probably held as cuts and would not be counted there. This does no harm to correctness, because submit_heuristic judges the point on the problem as given and on the constraints that came since. At worst one submission is refused. I pass false for optimise_rest, as the existing call does, since the continuous part comes from an LP optimum and is no mere guess.

I keep the rule that a point must come from at least one branch. The relaxation the dive starts from is the node's own, and cheap heuristics that run after every fractional relaxation are the right place to round that one. The comment above the loop states the rule and has to mention rounded points now, and so does the description at the top of the file.

The extra cost per depth is a copy of x_, a pass over the gap columns and one more scan for fractional columns, with further scans only for copies that rounded completely. Compared with the LP solve that precedes it this should be small. The new submission sits before the final backtrack, where the existing one sits too, so the domain is in the same kind of state when a point is handed over and is restored afterwards as before.

A test should use a small model in which the integer columns have locks on one side only, with an iteration limit that stops the dive early, and expect an incumbent whose columns moved in the free direction. A second case should give one column locks on both sides and expect no rounded point from that depth. It is also worth checking a semi-continuous column that must go to the far end of its gap, a rounded copy that violates a set, and that the domain's level after the dive is the one it started from.

@@ -4,7 +4,9 @@
  * resolves the LP. This repeats until the point satisfies integrality, gaps and sets, or the
  * depth, backtrack count or iteration budget runs out. Each attempt pushes its own domain level,
  * and run backtracks to its starting level at the end, so the domain's bounds are back where they
- * were; a point that satisfies everything is submitted to the search state.
+ * were; a point that satisfies everything is submitted to the search state. Points on the way down
+ * that still violate something are rounded where no row resists, and the best of the rounded ones
+ * is submitted at the end of the dive if it improves on the incumbent.
  */
 #include "mip/diving.hpp"
 
@@ -38,6 +40,13 @@
   Outcome attempt(const std::vector<BoundChange>& changes);
   bool either(const std::vector<BoundChange>& first, const std::vector<BoundChange>& second);
   [[nodiscard]] std::vector<BoundChange> outside_best_window(const SosSet& set) const;
+
+  // Whether x is integral where it must be and respects all gaps and sets.
+  [[nodiscard]] bool satisfies_all(const std::vector<double>& x) const;
+  // Moves x[col] to `down` or `up`, in a direction without locks; false when both have some.
+  bool round_unlocked(std::vector<double>& x, Index col, double down, double up) const;
+  // Rounds a copy of x_ and remembers it when it is the best one of this dive.
+  void keep_rounded();
 
   HeuristicContext& context_;
   SearchState& state_;
@@ -51,6 +60,10 @@
   // LP iterations spent by this dive, checked against limit_ before every solve.
   double iterations_ = 0;
   double limit_ = 0;
+  // The best rounded point of the dive and its objective on the problem as given; kInf while there
+  // is none. It is held back until the dive is over, so that it does not influence the branching.
+  std::vector<double> rounded_;
+  double rounded_objective_ = kInf;
 };
 
 void Dive::run() {
@@ -64,17 +77,19 @@
   state_.lp->sync_bounds(domain);
   state_.lp->load_basis(*context_.relaxation->basis);
   // descend returns false when nothing is left to branch on or both sides failed, so only points
-  // reached after at least one branch are submitted.
+  // reached after at least one branch are submitted, as they are or rounded.
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     if (!descend()) break;
-    const double tolerance = state_.options.integrality_tol;
-    if (!fractional_columns(state_, x_, tolerance).empty() || count_violated_gaps(state_.model, x_, tolerance) > 0 ||
-        count_violated_sets(state_.model, x_, tolerance) > 0) {
+    if (!satisfies_all(x_)) {
+      keep_rounded();
       continue;
     }
     state_.submit_heuristic(x_, false);
     break;
   }
+  // A point rounded early may be better than the one at the bottom of the dive, so this is asked
+  // after a successful dive, too. The kInf of a dive without a rounded point never improves.
+  if (state_.incumbents.improves(rounded_objective_)) state_.submit_heuristic(rounded_, false);
   // Undoes every level still pushed by the dive's attempts, including one left by a stopped solve.
   domain.backtrack(level);
 }
@@ -139,6 +154,45 @@
     changes.push_back({set.member[p], true, 0});
   }
   return changes;
+}
+
+bool Dive::satisfies_all(const std::vector<double>& x) const {
+  const double tolerance = state_.options.integrality_tol;
+  return fractional_columns(state_, x, tolerance).empty() && count_violated_gaps(state_.model, x, tolerance) == 0 &&
+         count_violated_sets(state_.model, x, tolerance) == 0;
+}
+
+bool Dive::round_unlocked(std::vector<double>& x, Index col, double down, double up) const {
+  const bool can_fall = state_.model.down_locks[col] == 0;
+  const bool can_rise = state_.model.up_locks[col] == 0;
+  if (!can_fall && !can_rise) return false;
+  // With both directions free the nearer target wins, and `down` wins a tie.
+  const bool rise = can_rise && (!can_fall || up - x[col] < x[col] - down);
+  x[col] = rise ? up : down;
+  return true;
+}
+
+void Dive::keep_rounded() {
+  const SearchModel& model = state_.model;
+  const double tolerance = state_.options.integrality_tol;
+  std::vector<double> x = x_;
+  // Gaps come first: a semi-integer column has to leave its gap, not just become integral in it.
+  // Example: gap (0, 5), x = 4 and a down lock only give 5; an up lock only gives 0.
+  for (const Index col : model.gap_cols) {
+    const double below = x[col] - model.gap_lower[col];
+    const double above = model.gap_upper[col] - x[col];
+    if (below <= tolerance || above <= tolerance) continue;
+    if (!round_unlocked(x, col, model.gap_lower[col], model.gap_upper[col])) return;
+  }
+  for (const Index col : fractional_columns(state_, x, tolerance)) {
+    if (!round_unlocked(x, col, std::floor(x[col]), std::ceil(x[col]))) return;
+  }
+  // Locks know nothing of SOS sets: one may be violated still, or only now.
+  if (!satisfies_all(x)) return;
+  const double objective = state_.checker.objective(x);
+  if (objective >= rounded_objective_) return;
+  rounded_.swap(x);
+  rounded_objective_ = objective;
 }
 
 bool Dive::either(const std::vector<BoundChange>& first, const std::vector<BoundChange>& second) {
